When a batch of objects joins its scene, lower execution orders wake first. When an inactive object is switched on with its children, that order is ignored: a parent's behaviours always wake before a child's, whatever their types ask for. A type that relies on an early execution order therefore works when loaded active, but finds its dependants already awake when its tree is activated later. Switching on a tree should run Awake and OnEnable by execution order too, with behaviours of equal order staying in tree order. Trees whose behaviours share one order should behave as they do today.

There are two ways for a group of behaviours to wake up, and they disagree about order. JoinScene gathers the behaviours of its whole batch and sorts them with OrderOf before it activates any of them. ActiveChanged, which handles an object being switched on or off, hands the object straight to ActivateTree, and the comment there says that it goes in tree order and not by execution order. SceneManager passes its objects to JoinScene, so the same content can wake in one order on load and in another when it is activated later.

A parent with a behaviour of order 10 and a child with a behaviour of order -5 make the difference concrete. If both arrive active through JoinScene, the sort puts -5 first and the child's behaviour wakes before the parent's. If the parent starts inactive and is switched on later, ActivateTree visits the parent first, so the sequence is 10, then -5. With the new lines ActiveChanged activates -5 and then 10, which matches the load.

Equal orders need care, because most code probably relies on a parent waking before its children when nobody has asked for anything else. JoinScene already uses std::stable_sort for this reason, so I move that sort into SortByOrder and use it in both places. For a tree whose behaviours have orders 0, 5, 0 in tree order, the present walk runs them exactly so. The new lines run the first 0, then the second 0, then the 5, and the two zeros keep their relative position.

The obvious alternative is to sort inside ActivateTree. That function is recursive, so a sort there would order the behaviours of one object at a time and still put a parent before its child. The order has to be settled over the whole tree before the first hook runs, and the place that sees the whole tree once is ActiveChanged. It is also the point where the decision between activating and deactivating is made, so the extra step sits naturally in its activation branch.

I do not want every activation to pay for this. Building a vector and running a stable sort can allocate, and objects that are switched on and off frequently would pay that price each time for nothing when all their behaviours share one order. OrdersDiffer therefore walks the tree first and compares each behaviour with the first one it finds, without building a list. If it finds no difference, ActiveChanged goes directly to ActivateTree, which is what it does now. Two behaviours of order 0 thus take the same path as before, apart from that check.

When the orders do differ, GatherActiveTree collects the behaviours under the same conditions that ActivateTree checks at its start: the object must be active itself and must be in the scene. An inactive child ends the descent, so its subtree stays asleep. A disabled behaviour on an active object is still collected, since neither helper looks at the enabled flag, and Activate remains the one place that decides what a disabled behaviour gets. Keeping that decision out of the helpers avoids a second set of rules.

Hooks can change the tree while the sorted list is being worked through. An early Awake may deactivate an object whose behaviour comes later in the list, so I ask activeInHierarchy again before each Activate, as JoinScene's comment describes for its own loop. An early hook may equally have activated something further down already. That is harmless, because JoinScene already depends on such a behaviour passing through Activate without effect.

The opposite case is a tree that grows during the hooks, for instance because an Awake moves another object under it. The present walk can still reach such an arrival, because it reads the tree as it goes, whereas a list gathered up front cannot. For this reason ActivateTree still runs after the sorted pass. Behaviours that the sorted pass has activated are unaffected by it, and a newcomer is picked up in tree order. I think late arrivals are too rare to justify gathering and sorting again.

That final walk needs one guard. If a hook in the sorted pass switches the object or one of its ancestors off again, the remaining entries are skipped by the activeInHierarchy check. ActivateTree itself only tests the object's own flag and whether it is in the scene, so with an inactive ancestor it would go on to visit behaviours that were just skipped. ActiveChanged therefore returns when the object is no longer active in the hierarchy after the sorted pass.

The sorted list is a local vector and not a shared buffer. A hook may switch on another tree, which leads back into ActiveChanged while the outer loop is still iterating, and a shared buffer would be overwritten under it. A local vector makes nesting safe without further bookkeeping, and the cost falls only on trees with mixed orders.

JoinScene should give the same result as before. Its inner loop becomes GatherBehaviours and its sort becomes SortByOrder, with the same comparison over the same components, and every object is still marked as in the scene before the first hook. Switching off is unchanged: the inactive case still goes to DeactivateTree, only written as an early return. The comment on ActivateTree has to change, since it now describes a walk that may follow a sorted pass, and the summary at the top of the file should state the rule for both paths.

A test should switch on a parent of order 10 with a child of order -5 and expect the child's Awake and OnEnable before the parent's. A second should use orders 0, 5, 0 and check that the two zeros stay in tree order, and a third should confirm that a tree with one shared order still wakes parent first. It is also worth having an early Awake deactivate a later child that has never been awake and checking that the child gets no Awake, and having one switch the root off and checking that the rest of the tree stays asleep.

@@ -4,7 +4,8 @@
  * entries this leaves behind, and Compact sweeps them out. RunStarts and the update passes walk a
  * separate batch or copy, because hooks may change the lists. Destroy queues its target, and
  * FlushDestroys runs the last hooks, then compacts the lists, and only then deletes. The lists
- * hold plain pointers, so that order has to stay.
+ * hold plain pointers, so that order has to stay. A batch that joins its scene and a tree that is
+ * switched on both wake their behaviours by execution order, lower numbers first.
  */
 #include "engine/scene/Lifecycle.h"
 
@@ -25,6 +26,42 @@
 // Types the registry does not know run every pass.
 unsigned PhasesOf(const Component& component) {
     return component.type() ? component.type()->framePhases : AllFramePhases;
+}
+
+// Appends the behaviours of one object, in the order of its components.
+void GatherBehaviours(const GameObject& object, std::vector<Behaviour*>& out) {
+    for (const auto& component : object.components()) {
+        if (component->IsBehaviour()) out.push_back(static_cast<Behaviour*>(component.get()));
+    }
+}
+
+// Appends the behaviours of a tree, an object before its children. An inactive child ends the
+// descent, as it does in ActivateTree.
+void GatherActiveTree(const GameObject& object, std::vector<Behaviour*>& out) {
+    if (!object.activeSelf() || !object.inScene()) return;
+    GatherBehaviours(object, out);
+    for (const Transform* child : object.transform().children()) GatherActiveTree(child->gameObject(), out);
+}
+
+// A stable sort keeps the gathered sequence among behaviours of equal order.
+void SortByOrder(std::vector<Behaviour*>& behaviours) {
+    std::stable_sort(behaviours.begin(), behaviours.end(),
+                     [](const Behaviour* a, const Behaviour* b) { return OrderOf(*a) < OrderOf(*b); });
+}
+
+// Tells, without building a list, whether GatherActiveTree would find more than one execution
+// order. `first` starts as null and then holds the behaviour that the others are compared with.
+bool OrdersDiffer(const GameObject& object, const Behaviour*& first) {
+    if (!object.activeSelf() || !object.inScene()) return false;
+    for (const auto& component : object.components()) {
+        if (!component->IsBehaviour()) continue;
+        if (!first) first = static_cast<const Behaviour*>(component.get());
+        if (OrderOf(*component) != OrderOf(*first)) return true;
+    }
+    for (const Transform* child : object.transform().children()) {
+        if (OrdersDiffer(child->gameObject(), first)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,13 +130,9 @@
     std::vector<Behaviour*> order;
     for (GameObject* object : objects) {
         object->_inScene = true;
-        for (const auto& component : object->_components) {
-            if (component->IsBehaviour()) order.push_back(static_cast<Behaviour*>(component.get()));
-        }
-    }
-    // A stable sort keeps the batch's own sequence among behaviours of equal order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Behaviour* a, const Behaviour* b) { return OrderOf(*a) < OrderOf(*b); });
+        GatherBehaviours(*object, order);
+    }
+    SortByOrder(order);
     for (Behaviour* behaviour : order) {
         // Asked again for each behaviour, since an earlier hook may have deactivated its object.
         // One that such a hook has already activated passes through Activate without effect.
@@ -112,8 +145,10 @@
     if (component.gameObject().activeInHierarchy()) Activate(static_cast<Behaviour&>(component));
 }
 
-// Runs in tree order, an object before its children, and not by execution order as JoinScene does.
-// A child that is itself inactive ends the descent, so its subtree stays asleep.
+// Walks in tree order, an object before its children. Where execution orders differ, ActiveChanged
+// has already activated the tree's behaviours by order, and this walk only picks up what the hooks
+// brought into the tree meanwhile. A child that is itself inactive ends the descent, so its subtree
+// stays asleep.
 void Lifecycle::ActivateTree(GameObject& object) {
     if (!object._activeSelf || !object._inScene) return;
     // Indexed, with the size read afresh each time, because a hook may add components and move the
@@ -140,10 +175,25 @@
 
 void Lifecycle::ActiveChanged(GameObject& object) {
     if (!object._inScene) return;
-    if (object.activeInHierarchy())
-        ActivateTree(object);
-    else
+    if (!object.activeInHierarchy()) {
         DeactivateTree(object);
+        return;
+    }
+    // A tree with a single execution order needs only the walk at the end; a mixed one pays for a
+    // sorted list. The list is local, because a hook may switch on another tree.
+    const Behaviour* first = nullptr;
+    if (OrdersDiffer(object, first)) {
+        std::vector<Behaviour*> order;
+        GatherActiveTree(object, order);
+        SortByOrder(order);
+        for (Behaviour* behaviour : order) {
+            // Asked for each behaviour, since an earlier hook may have deactivated its object.
+            if (behaviour->gameObject().activeInHierarchy()) Activate(*behaviour);
+        }
+        // A hook may also have switched the whole tree off again.
+        if (!object.activeInHierarchy()) return;
+    }
+    ActivateTree(object);
 }
 
 void Lifecycle::EnabledChanged(Behaviour& behaviour) {
